The camera screens in the gallery always film the bundled sample photograph, so nobody can see how they look over a different page. Let the environment variable VINDEL_SCREENS_CAMERA_PICTURE name the picture the camera films, shown upright. If that picture cannot be read, say so and use the sample.

writeCameraFrame builds the still frame that stands in for the live camera. It opens VINDEL_SAMPLE_PICTURE, decodes it and turns it with applyExifOrientation(picture, 8), so that a portrait preview shows the page upright. The path is fixed when the program is built, so drawing the screens over another page means replacing the sample or rebuilding. An environment variable suits this because the screen makers take only a window, and a new parameter would have to reach them through other files. VINDEL_CAMERA already names a camera source elsewhere in the program, but it probably has no effect here because the gallery installs its own device list. Giving it a second meaning would also confuse, so I use a separate name.

I put the choice of picture in cameraPicture, and writeCameraFrame keeps only the turning and writing. A chosen photograph often comes from a phone, which stores the pixels sideways with an EXIF orientation. createImageAtIndex says nothing about applying that orientation, whereas createThumbnailAtIndex applies it when withTransform is set, and its default maxPixelSize of 0 means no size limit. I use that call for the chosen picture only. The sample keeps its present decoding, so the default frame stays as it is.

With the variable set to /tmp/receipt.jpg, a readable file with orientation 6, the present code ignores it and films the sample. The new code makes the receipt upright first and then applies the quarter turn of orientation 8. With /tmp/missing.jpg, the new code writes a line naming that path to the error stream and films the sample. An unset or empty variable gives the sample without any message.

A test should pin down three cases: the unset variable gives the same frame as today, a picture with a non-trivial orientation comes out upright in the preview, and an unreadable path falls back with the message. Whether the live detector finds a page in an arbitrary picture depends on that picture, so this change does not promise an outline.

@@ -1,5 +1,6 @@
 #include "CameraScreens.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -69,11 +70,27 @@
     fnd::Date date_;
 };
 
-// The camera's frame: the sample photograph as a sensor held in portrait over the page delivers it (turned a
+// The photograph the camera films: the picture file VINDEL_SCREENS_CAMERA_PICTURE names, turned upright by its own
+// orientation; the sample photograph when the variable is unset or empty, or (said on the error stream) when its
+// picture cannot be read.
+gfx::ImageRef cameraPicture() {
+    const char* chosen = std::getenv("VINDEL_SCREENS_CAMERA_PICTURE");
+    if (chosen && *chosen) {
+        auto source = gfx::ImageSource::createWithPath(chosen);
+        gfx::ImageSource::ThumbnailOptions upright;
+        upright.withTransform = true;
+        if (auto picture = source ? source->createThumbnailAtIndex(0, upright) : nullptr)
+            return picture;
+        std::cerr << "vindel-screens: cannot read the camera picture " << chosen << "; using the sample\n";
+    }
+    auto source = gfx::ImageSource::createWithPath(VINDEL_SAMPLE_PICTURE);
+    return source ? source->createImageAtIndex(0) : nullptr;
+}
+
+// The camera's frame: the photograph as a sensor held in portrait over the page delivers it (turned a
 // quarter to the left), so that the portrait preview shows the page upright.
 std::string writeCameraFrame(const fs::path& folder) {
-    auto source = gfx::ImageSource::createWithPath(VINDEL_SAMPLE_PICTURE);
-    auto picture = source ? source->createImageAtIndex(0) : nullptr;
+    auto picture = cameraPicture();
     auto frame = picture ? gfx::applyExifOrientation(picture, 8) : nullptr;
     const auto path = (folder / "camera-frame.jpg").string();
     auto destination = frame ? gfx::ImageDestination::createWithPath(path, gfx::kUTTypeJPEG, 1) : nullptr;
